`GetWriteError` can say the wrong thing about values that readers can't use. If `UpdateFileHdr` writes a list that is read back cut and a later call replaces it with a sound one, the complaint stays for a file that no longer deserves it. A list with an empty value loses that value when read, yet nothing is reported. A call that runs out of memory can also leave sentences about a header or list it never wrote. The report should match the values last accepted, since callers judge a recording by it.

`m_unreadable` collects sentences about values that a reader won't get back as they were given, and `GetWriteError` shows them to the caller. The Python module passes that text on as `write_error`, so a sentence there is what a user goes by when deciding whether a file can be trusted. A false sentence costs almost as much as a missing one.

The first problem is in `UpdateFileHdr`. It calls `ReportOnce` with `kReadBackCut` and the key of the list when a value doesn't read back whole, but it does nothing when the values are sound. The list has a fixed cell that each call fills anew, so a second call for the same task replaces the first list completely. The report has no step that follows that replacement.

Take `UpdateFileHdr("PreQC", {"12:5"})` on a writer that isn't strict. The value contains a separator, so the sentence for `PreQC` is added, and rightly so. The caller notices and calls again with `{"12", "5"}`. Today the condition is false this time, `ReportOnce` is skipped, and the old sentence stays until the end of the file. With the new lines, the second call finds the sentence for `PreQC` and erases it, and the report is empty again if nothing else was in it.

The second problem is the test itself. It asks `ReadsBackWhole` about each value separately, and that function only looks for separators and NUL bytes. An empty string has neither, so it passes. In a list, though, `Join` puts a colon between values, and the codec documents that a run of separators counts as one for readers. The values `{"7", "", "9"}` become `7::9`, which is read as 7 and 9, so the last value moves to second place.

Nothing is reported for that list today. I judge a list as a list, in `ListReadsBackWhole`: each value must be non-empty and must read back whole. The example then gets the existing sentence for its key. A list with no values at all still passes, because there is nothing to lose. A list that consists of one empty string is now reported, since one value goes in and none comes out. I considered exempting it, but then the report would depend on how many empty values there are, which is harder to explain than a plain rule.

I don't want to change `ReadsBackWhole` itself for this. `ReportCutTexts` presumably relies on it for single texts, and there an empty text is perfectly fine: the cell keeps its key alone and is read as empty. Only the position inside a list makes an empty value harmful, so the extra condition belongs to the list.

The third problem is the order of steps. All three calls that report on values add their sentences first and call `MakeRoomForRefusals` afterwards, and `WriteFileHdr` also reserves memory for `m_refusedHdrs`. Each of these may throw `std::bad_alloc`. The class promises that running out of memory leaves the writer unchanged, but by then the report already describes a header or list that was never taken. If the caller goes on with a corrected header, the false sentence remains.

Moving the allocations before the reports would not be enough. `WriteFileHdr` can add several sentences, and each addition allocates by itself, so the second may fail after the first is in place. What I need is a way back. Because `ReportOnce` only appends, going back means cutting the report to its former length, which allocates nothing. `CReportGuard` remembers that length and cuts in its destructor unless `Keep` was called. Each call places `Keep` after its last allocation of this kind.

Erasing in `UpdateFileHdr` has to respect the same promise. I build the sentence before anything changes, and erase only after `MakeRoomForRefusals` has succeeded and the guard has been told to keep the report. If that allocation fails, a sentence about the earlier list is still there, which is correct because the earlier list is still the current one. The erasing itself only shortens a string, so it can't fail.

The report is one string with `; ` between sentences, so erasing needs care at the edges. A sentence in the middle or at the beginning goes together with the separator after it, and the last of several goes with the one before it. If it is the only sentence, the count reaches past the end, and `erase` clips it. The remaining sentences keep their order. A vector of sentences would make this simpler, but it would change the type of a member for the sake of one operation.

Erasing also makes a loose search more dangerous. `ReportOnce` looks for the sentence anywhere in the report, so a sentence contained in a longer one would count as present. For adding, that would merely suppress a sentence; for erasing, it would tear a piece out of another one. `FindSentence` therefore accepts a match only between separators or at the ends of the report, and both operations use it, so they agree on what is there. The wording and the separator stay as they are.

One case deserves a thought: the disk may refuse the sound list after the sentence is gone. The report then follows the newest values that the caller gave, not the bytes on the disk. I think that is right, because a refused rewrite is probably kept and repeated, and the failure of the disk is reported separately. Waiting for the system to accept the cell would mean tying the report to the retry logic, which is far more machinery than the case warrants.

Tests should pin down the sequence of a cut list followed by a sound one for the same task, and expect an empty report. A second test should put sentences for two lists in the report, mend one of them, and expect the other sentence to be intact with no stray separator, once for each order. Writing the same bad list twice should still give one sentence. The values `{"7", "", "9"}` should give the sentence for their key, and an empty vector none.

The memory case needs an allocator that fails on demand. If the test program has a replacement of `operator new` for this purpose, each allocation of a call can be made to fail in turn, and `GetWriteError` must then return what it returned before the call. A strict writer probably refuses empty and cut values before it gets this far, so these tests belong to the default mode.

@@ -116,6 +116,60 @@
     return joined;
 }
 
+/// Returns whether each value of a list is read back as it was given. An empty one isn't: readers take the separators
+/// around it for a single one, so the values after it move up.
+bool ListReadsBackWhole(const std::vector<std::string>& values) {
+    return std::ranges::all_of(values,
+                               [](const std::string& value) { return !value.empty() && ReadsBackWhole(value); });
+}
+
+/// What stands between two sentences of a report.
+constexpr std::string_view kBetweenSentences = "; ";
+
+/// Returns where a sentence begins in a report, or `npos` if it isn't there. It must stand there by itself: being part
+/// of a longer sentence doesn't count.
+std::size_t FindSentence(std::string_view report, std::string_view sentence) noexcept {
+    std::size_t at = report.find(sentence);
+    while (at != std::string_view::npos) {
+        const std::string_view before = report.substr(0, at);
+        const std::string_view after = report.substr(at + sentence.size());
+        const bool begins = before.empty() || before.ends_with(kBetweenSentences);
+        const bool ends = after.empty() || after.starts_with(kBetweenSentences);
+        if (begins && ends) return at;
+        at = report.find(sentence, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+/// Removes a sentence from a report, if it is there, together with one separator. Allocates nothing.
+void EraseSentence(std::string& report, std::string_view sentence) noexcept {
+    const std::size_t at = FindSentence(report, sentence);
+    if (at == std::string_view::npos) return;
+    const bool isLast = at + sentence.size() == report.size();
+    const std::size_t begin = isLast && at > 0 ? at - kBetweenSentences.size() : at;
+    report.erase(begin, sentence.size() + kBetweenSentences.size());
+}
+
+/// Takes back the sentences that a call appended to a report, unless the call gets as far as `Keep`. So a call that
+/// runs out of memory leaves no sentence about values that it never wrote. Allocates nothing.
+class CReportGuard {
+ public:
+    explicit CReportGuard(std::string& report) noexcept : m_report(report), m_size(report.size()) {}
+    ~CReportGuard() {
+        if (!m_isKept) m_report.resize(m_size);
+    }
+    CReportGuard(const CReportGuard&) = delete;
+    CReportGuard& operator=(const CReportGuard&) = delete;
+
+    /// Lets the sentences stay. To be called once nothing can throw any more.
+    void Keep() noexcept { m_isKept = true; }
+
+ private:
+    std::string& m_report;
+    std::size_t m_size;  ///< The length of the report before the call.
+    bool m_isKept = false;
+};
+
 }  // namespace
 
 CRawDataWriter::~CRawDataWriter() { Close(); }
@@ -156,10 +210,12 @@
     m_hdrRoom.resize(layout.file.size);
     Encode(layout, header, m_hdrRoom);
     if (m_isStrict) Refuse(BreachesOfFileHdr(layout, m_hdrRoom));
+    CReportGuard report(m_unreadable);
     ReportUnreadable(header);
     ReportCutTexts(layout.file.cells, header);
     MakeRoomForRefusals();
     m_refusedHdrs.reserve(layout.file.size + layout.recording.size);
+    report.Keep();
     m_layout = &layout;
     m_nextSegmentCell = &layout.segment["FPosNextSegmentHdr"];
     m_refusedHdrs = m_hdrRoom;
@@ -174,8 +230,10 @@
     Encode(*m_layout, header, m_hdrRoom);
     if (m_isStrict) Refuse(BreachesOfRecordingHdr(*m_layout, m_hdrRoom));
     CSegmentRules segmentRules(header.WellChannels);
+    CReportGuard report(m_unreadable);
     ReportCutTexts(m_layout->recording.cells, header);
     MakeRoomForRefusals();
+    report.Keep();
     m_segmentRules = std::move(segmentRules);
     // A recording before this one whose header never reached the file has no data there either: it is dropped.
     m_isRecordingMissing = m_isRecordingMissing || (m_stage == enStage::InRecording && !m_refusedHdrs.empty());
@@ -219,8 +277,14 @@
     if (m_isStrict) RefuseTooLong(list, joined, values.size());
     std::string cell(list.width, '\0');
     EncodeCell(list.key, joined, cell);
-    if (!std::ranges::all_of(values, ReadsBackWhole)) ReportOnce(kReadBackCut + std::string(list.key));
+    const std::string sentence = kReadBackCut + std::string(list.key);
+    const bool isReadBackWhole = ListReadsBackWhole(values);
+    CReportGuard report(m_unreadable);
+    if (!isReadBackWhole) ReportOnce(sentence);
     MakeRoomForRefusals();
+    report.Keep();
+    // These values replace the whole list, so a sentence about earlier ones no longer holds.
+    if (isReadBackWhole) EraseSentence(m_unreadable, sentence);
     if (m_file.End() == 0) {
         m_refusedHdrs.replace(list.offset, cell.size(), cell);
     } else {
@@ -293,8 +357,8 @@
 
 /// Adds a sentence to the report unless it is already there, so the report stays short.
 void CRawDataWriter::ReportOnce(const std::string& sentence) {
-    if (m_unreadable.find(sentence) != std::string::npos) return;
-    m_unreadable += (m_unreadable.empty() ? "" : "; ") + sentence;
+    if (FindSentence(m_unreadable, sentence) != std::string_view::npos) return;
+    m_unreadable += std::string(m_unreadable.empty() ? std::string_view() : kBetweenSentences) + sentence;
 }
 
 /// A call rewrites at most once, and the `Close` after it at most twice.
